When a style definition fails to load part way, the style is left with a mixture. If the tenth icon, a bitmap, a font or a cursor throws, the entries before it come from the new style file and the rest from the previous one. Saving settings has the same flaw: a missing main colour throws after earlier colours have already been written. A table of icons, bitmaps, fonts or cursors should change as a whole or keep what it held, even if that was empty, and a missing colour should leave the settings untouched. The long font loop should also become easier to follow.

The three readers of image, font and cursor resources all work the same way today. Each one loops over its table and stores an entry in the style's member array as soon as that entry is ready: `icons[i]`, `bitmaps[i]`, `fonts[i]`, `cursors[i]`. Nothing undoes those stores if a later entry throws, so the exception leaves the member array half replaced.

On the first parse this only means a partly filled table. On a second parse, after another style file has been loaded, it is worse. Suppose the new file lacks the resource for cursor 5. `FindResource` throws in the sixth round of the loop, so `cursors[0]` to `cursors[4]` hold the new file's cursors and `cursors[5]` onwards still hold the old ones. If the caller catches the exception and goes on with the style, it draws from two files at once.

The font reader has the same outcome by a different route. A font whose faces all fail to open needs the `id` attribute and the resource it names. If font 3 has neither a face that opens nor an `id`, `GetRequiredAttribute` throws with `fonts[0]` to `fonts[2]` already replaced.

`SaveSettings` is a small version of the same problem, and its own comment admits it. It fetches a colour and writes it in the same round. If the definition has main colours 0 and 1 but not 2, the settings receive two colours, then the exception, and neither size factor. A caller that saves the item anyway stores a partial set.

The remedy is to separate building from storing. Each reader fills a local array of the same type and size as the member, and the member takes it over only after the loop has finished. Moving an array of `std::unique_ptr` does not throw, so once the loop is through there is no point at which the table can be left half done. With the cursor example, the local array is destroyed during unwinding and all entries of `cursors` stay as they were, old or null.

I considered saving the old table first and restoring it in a catch block. That needs a handler in every reader and briefly puts unfinished entries into the members, which is more code for a weaker result. I also considered staging the whole definition and storing everything at the end of `ParseDefinition`. The image and font readers depend on the factors that the size reader has already set, so the sizes would have to go in first anyway. The method is also documented to keep what was read before a failure, so a rollback across tables would break a stated contract.

The rule is therefore per table. If a font fails, the icons and bitmaps read before it keep their new entries and the fonts stay as they were. I state this in `ParseDefinition`, beside the comment on why sizes lead, because the order of the calls now also decides which tables are new after a failure.

Icons need one extra decision, because `icons` and `invertedIcons` describe the same pictures. They are built in one loop and should never come from different files, so both local arrays are taken over together after it. The bitmaps are a separate table with their own loop, and I store the icons before that loop begins. A malformed bitmap therefore leaves both icon tables new and `bitmaps` old, in line with the per-table rule.

The font loop deserves more than a local array. One loop body currently looks for a system face, falls back to the style file's font, shrinks the size until the font accepts it and sets the character spacing. It has two handlers that swallow `YException` and an `opened` flag linking the parts. Whether an exception leaves the loop or is absorbed is exactly what matters for this work, and that is hard to see there. I split it into `OpenSystemFace`, `LoadFileFace` and `SetAcceptedSize` in the unnamed namespace, since the header should not have to change. They need just `ReadFontLengths`, `RequireResources` and `FontSizeTries` from the style, all of which are public.

The split must not alter which font results. `OpenSystemFace` still tries faces in document order, skips children not named `face` and faces without a name, and assigns the lengths only after `ReadFontLengths` has succeeded. Its early `return true` replaces the `opened` flag. The arguments, including the defaults `height * scale` and `width * scale`, are passed as before. `LoadFileFace` still applies the element's own `bold` and `italic`, and the map of shared bytes still lives for one call of the reader, so fonts on the same resource share one copy.

The size loop keeps its arithmetic. Take a height of 20 and a width of 0 where the font refuses 20 and accepts 18. The first attempt throws, both lengths are multiplied by 0.9, and the second attempt succeeds at about 18. Both forms give that result; the new one returns where the old one breaks. When both lengths are below 1, neither form calls `SetSize`.

In `SaveSettings` I collect the colour texts in a `std::vector` first and write them in a second loop. With colour 2 missing, the exception now leaves the first loop before anything has been written to `settings`. When all the colours are present, the attributes and their order are the same as today, followed by `ResizeX` and `ResizeY`. The comment describing the partial write becomes false, so it is replaced.

The cost is memory. While a table is being read, its old and new entries exist side by side, where today each old entry goes as its successor arrives. Standard icons and cursors are probably small, and the font bytes are shared, so I accept that. Old entries are now destroyed after the last new one is ready, so on a failure a pointer to an entry of the failing table remains valid, which is safer than today.

Tests should load one good style, then a second file whose definition fails at a later cursor, and compare the pointers in `cursors` before and after. The same pattern suits a font without a usable face or `id`, and a malformed icon, checking `icons` and `invertedIcons` together. A further case should confirm that a cursor failure still leaves the new fonts in place. For settings, removing one main colour from the definition should make `SaveSettings` throw and leave an empty item with no attributes.

@@ -1,10 +1,13 @@
 // The base style's style file: loading and saving it, the default style file, the settings kept in
 // its definition, and the definition's tables that need the file's resources: icons, bitmaps,
 // fonts and cursors.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/YException.h"
 #include "core/YSettings.h"
@@ -60,6 +63,80 @@
     }
 }
 
+// The bytes of the style file's fonts by their entry. The fonts usually name one face at several
+// sizes: its bytes are copied once and shared.
+using FaceBytes = std::map<const YResource*, std::shared_ptr<const uint8_t[]>>;
+
+// Opens the first face of the element that the system can give, and sets the lengths to that
+// face's; false, with the lengths as they were, when none opens.
+bool OpenSystemFace(YFont& font, const YBaseStyle& style, const YXmlItem& element, float scale,
+                    float& height, float& width)
+{
+    // Faces are tried in document order; children with other names and faces without a name are
+    // passed over.
+    for (int32_t f = 0; f < element.GetSubItemCount(); ++f) {
+        const YXmlItem& face = *element.GetSubItem(f);
+        if (YString::CompareNoCase(face.GetName(), YString("face")) != 0) {
+            continue;
+        }
+        const YString name = face.GetAttribute(YString("name"), YString());
+        if (name.IsEmpty()) {
+            continue;
+        }
+        try {
+            RescanSystemFontsOnce();
+            font.OpenSystemFont(name, ReadInteger(face, "bold", "0") != 0,
+                                ReadInteger(face, "italic", "0") != 0, false);
+            // The face's lengths go into locals first, so a YException anywhere in this block
+            // leaves the element's lengths untouched for the next face.
+            float faceHeight = 0.0f;
+            float faceWidth = 0.0f;
+            style.ReadFontLengths(face, scale, height * scale, width * scale, faceHeight, faceWidth);
+            height = faceHeight;
+            width = faceWidth;
+            return true;
+        } catch (const YException&) {
+            // The next face.
+        }
+    }
+    return false;
+}
+
+// Loads the style file's font that the element names. Its "id" is required here only; an element
+// with a system face that opened may do without it.
+void LoadFileFace(YFont& font, YBaseStyle& style, const YXmlItem& element, FaceBytes& faceBytes)
+{
+    YResource& file = style.RequireResources().FindResource(element.GetRequiredAttribute("id"));
+    YMemoryStream& bytes = file.GetMemoryStream();
+    const int32_t size = static_cast<int32_t>(bytes.GetSize());
+    // The reference is to the map's own slot, which is empty at the first use of a file; filling
+    // it lets later fonts with the same resource skip the copy.
+    std::shared_ptr<const uint8_t[]>& shared = faceBytes[&file];
+    if (!shared) {
+        shared = YFont::CopyBytes(bytes.GetSharedBlock().GetData(), size);
+    }
+    font.LoadFromSharedMemory(shared, size);
+    // The element's own "bold" and "italic" apply to the file's font; a system face used those of
+    // its "face" item when it was opened.
+    font.SetStyle(ReadInteger(element, "bold", "0") != 0, ReadInteger(element, "italic", "0") != 0);
+}
+
+// A size the font refuses shrinks both lengths; after the last try the font keeps the size it last
+// accepted.
+void SetAcceptedSize(YFont& font, float height, float width)
+{
+    for (int32_t attempt = 0; attempt < YBaseStyle::FontSizeTries && (height >= 1.0f || width >= 1.0f);
+         ++attempt) {
+        try {
+            font.SetSize(height, width);
+            return;
+        } catch (const YException&) {
+            height *= 0.9f;
+            width *= 0.9f;
+        }
+    }
+}
+
 } // namespace
 
 YString YBaseStyle::GetMainColorName(size_t index)
@@ -104,12 +181,16 @@
 void YBaseStyle::SaveSettings(YXmlItem& settings)
 {
     // The colours come from the definition and the factors from the style's own members, so
-    // factors just taken in by LoadSettings appear here after ParseDefinition has read them. A
-    // missing colour throws, with the earlier ones already written to the settings.
+    // factors just taken in by LoadSettings appear here after ParseDefinition has read them. The
+    // colours are all fetched before the first is written, so a missing one throws with the
+    // settings untouched.
     const YXmlItem& root = RequireResources().GetIndexRoot();
+    std::vector<YString> colorTexts;
     for (size_t i = 0; i < mainColors.size(); ++i) {
-        const YString name = GetMainColorName(i);
-        settings.SetAttribute(name, root.GetRequiredAttribute(name));
+        colorTexts.push_back(root.GetRequiredAttribute(GetMainColorName(i)));
+    }
+    for (size_t i = 0; i < colorTexts.size(); ++i) {
+        settings.SetAttribute(GetMainColorName(i), colorTexts[i]);
     }
     settings.SetAttributeNumber(YString("ResizeX"), resizeX);
     settings.SetAttributeNumber(YString("ResizeY"), resizeY);
@@ -153,7 +234,9 @@
         LoadDefaultResources();
     }
     const YXmlItem& root = RequireResources().GetIndexRoot();
-    // Sizes lead because they set the factors that the image and font readers use.
+    // Sizes lead because they set the factors that the image and font readers use. When an image,
+    // a font or a cursor throws, the table being read stays as it was, and the tables read before
+    // it keep their new entries.
     ReadSizeTables(root);
     ReadImageTables(root);
     ReadFontTable(root);
@@ -204,6 +287,9 @@
 void YBaseStyle::ReadImageTables(const YXmlItem& root)
 {
     const bool invertIcons = ReadInteger(root, "inverticons", "0") != 0;
+    // Each table is built aside and taken over whole, so a failure never mixes two style files.
+    std::array<std::unique_ptr<YBitmap>, IconCount> newIcons;
+    std::array<std::unique_ptr<YBitmap>, IconCount> newInvertedIcons;
     for (size_t i = 0; i < IconCount; ++i) {
         auto icon = std::make_unique<YBitmap>();
         LoadImage(*icon, YString::ConcatLiteral("icon", YString(YStdIconNames[i])), true);
@@ -214,27 +300,34 @@
         }
         // Inverted controls (pressed flat buttons, selected selector items) turn the value of their
         // colours over; their icons follow, so a mark reads on the ground as the text beside it does.
-        invertedIcons[i] = std::make_unique<YBitmap>(*icon);
-        invertedIcons[i]->InvertValues();
+        newInvertedIcons[i] = std::make_unique<YBitmap>(*icon);
+        newInvertedIcons[i]->InvertValues();
         // The move comes last, since the copy above still needs the icon.
-        icons[i] = std::move(icon);
-    }
+        newIcons[i] = std::move(icon);
+    }
+    // The two show the same pictures and change together.
+    icons = std::move(newIcons);
+    invertedIcons = std::move(newInvertedIcons);
+
     const bool invertBitmaps = ReadInteger(root, "invertbitmaps", "0") != 0;
+    std::array<std::unique_ptr<YBitmap>, BitmapCount> newBitmaps;
     for (size_t i = 0; i < BitmapCount; ++i) {
         auto bitmap = std::make_unique<YBitmap>();
         LoadImage(*bitmap, YString::ConcatLiteral("bitmap", YString(YStdBitmapNames[i])), true);
         if (invertBitmaps) {
             bitmap->InvertColors();
         }
-        bitmaps[i] = std::move(bitmap);
-    }
+        newBitmaps[i] = std::move(bitmap);
+    }
+    bitmaps = std::move(newBitmaps);
 }
 
 void YBaseStyle::ReadFontTable(const YXmlItem& root)
 {
     const YXmlItem& fontsItem = *root.GetRequiredSubItem("fonts");
-    // The fonts usually name one face at several sizes: its bytes are copied once and shared.
-    std::map<const YResource*, std::shared_ptr<const uint8_t[]>> faceBytes;
+    FaceBytes faceBytes;
+    // Built aside: a font that can be neither opened nor loaded leaves the style's fonts as they were.
+    std::array<std::unique_ptr<YFont>, FontCount> newFonts;
     for (size_t i = 0; i < FontCount; ++i) {
         float scale = 1.0f;
         const YXmlItem& element = FindFontElement(fontsItem, static_cast<YStdFont>(i), scale);
@@ -243,69 +336,21 @@
         ReadFontLengths(element, scale, 12.0f * scale, 0.0f, height, width);
 
         auto font = std::make_unique<YFont>();
-        bool opened = false;
-        // Faces are tried in document order until one opens; children with other names and faces
-        // without a name are passed over.
-        for (int32_t f = 0; f < element.GetSubItemCount() && !opened; ++f) {
-            const YXmlItem& face = *element.GetSubItem(f);
-            if (YString::CompareNoCase(face.GetName(), YString("face")) != 0) {
-                continue;
-            }
-            const YString name = face.GetAttribute(YString("name"), YString());
-            if (name.IsEmpty()) {
-                continue;
-            }
-            try {
-                RescanSystemFontsOnce();
-                font->OpenSystemFont(name, ReadInteger(face, "bold", "0") != 0,
-                                     ReadInteger(face, "italic", "0") != 0, false);
-                // The face's lengths go into locals and opened is set last, so a YException
-                // anywhere in this block leaves the element's lengths untouched for the next face.
-                float faceHeight = 0.0f;
-                float faceWidth = 0.0f;
-                ReadFontLengths(face, scale, height * scale, width * scale, faceHeight, faceWidth);
-                height = faceHeight;
-                width = faceWidth;
-                opened = true;
-            } catch (const YException&) {
-                // The next face.
-            }
-        }
-        if (!opened) {
-            // The "id" is required just when no system face opened; a font that found one may do
-            // without it.
-            YResource& file = RequireResources().FindResource(element.GetRequiredAttribute("id"));
-            YMemoryStream& bytes = file.GetMemoryStream();
-            const int32_t size = static_cast<int32_t>(bytes.GetSize());
-            // The reference is to the map's own slot, which is empty at the first use of a file;
-            // filling it lets later fonts with the same resource skip the copy.
-            std::shared_ptr<const uint8_t[]>& shared = faceBytes[&file];
-            if (!shared)
-                shared = YFont::CopyBytes(bytes.GetSharedBlock().GetData(), size);
-            font->LoadFromSharedMemory(shared, size);
-            // The element's own "bold" and "italic" apply to the file's font; a system face used
-            // those of its "face" item when it was opened.
-            font->SetStyle(ReadInteger(element, "bold", "0") != 0, ReadInteger(element, "italic", "0") != 0);
-        }
-        // A size the font refuses shrinks both lengths; after the last try the font keeps the size it
-        // last accepted.
-        for (int32_t attempt = 0; attempt < FontSizeTries && (height >= 1.0f || width >= 1.0f); ++attempt) {
-            try {
-                font->SetSize(height, width);
-                break;
-            } catch (const YException&) {
-                height *= 0.9f;
-                width *= 0.9f;
-            }
-        }
+        if (!OpenSystemFace(*font, *this, element, scale, height, width)) {
+            LoadFileFace(*font, *this, element, faceBytes);
+        }
+        SetAcceptedSize(*font, height, width);
         font->SetCharSpacing(ReadInteger(element, "spacebetweenchars", "0"));
-        fonts[i] = std::move(font);
-    }
+        newFonts[i] = std::move(font);
+    }
+    fonts = std::move(newFonts);
 }
 
 void YBaseStyle::ReadCursorTable()
 {
     YResourceLibrary& library = RequireResources();
+    // Built aside: a missing or malformed cursor leaves the style's cursors as they were.
+    std::array<std::unique_ptr<YCursor>, CursorCount> newCursors;
     for (size_t i = 0; i < CursorCount; ++i) {
         YResource& resource =
             library.FindResource(YString::ConcatLiteral("cursor", YString(YStdCursorNames[i])));
@@ -322,6 +367,7 @@
                            static_cast<int16_t>(ReadInteger(element, "hoty", "0")));
         // The cast keeps eight bits, so the threshold should lie in 0 to 255; 300 would become 44.
         cursor->SetAlphaThreshold(static_cast<uint8_t>(ReadInteger(element, "minalpha", "50")));
-        cursors[i] = std::move(cursor);
-    }
-}
+        newCursors[i] = std::move(cursor);
+    }
+    cursors = std::move(newCursors);
+}
